In the control-code value tests, the answers that do not begin with a number sit in the same table as answers that do. Each of these rows repeats the expected 0.0, although one rule covers them all. The hexadecimal row just above them also expects 0.0, but there the zero really is read from the answer, so the two meanings are easy to confuse. Keep the no-number answers apart, with their shared result stated once. Every answer checked today must still be checked against the same value, under its present row name.

The table in value_data() pairs each answer with the number that control_code_value() should give. That suits answers whose values differ. Seven rows, from "letters" to "exponent without mantissa", are of another sort: the answer does not begin with a number, and the result is always 0. Each of them still spells out 0.0 in the second column, so a single rule is written seven times as though it were seven separate expectations.

The repetition also hides a distinction that the comment above those rows has to explain. The row "hexadecimal is read as its leading zero" expects 0.0 as well, because "0x1FF" does begin with a number, namely 0. The row "letters" expects 0.0 because "abc" has no number at all. In the table both look alike, and only the comment and the row names separate them. A reader who adds a row has to notice the comment to know which group the row belongs to.

I will therefore give the no-number answers a test function of their own, no_number(), with its data in no_number_data(). The data has just the answer column, and the function compares control_code_value(answer) with 0.0. The rule is then stated once, in the check itself, and a new row of this sort needs only a name and an answer. The existing comment about 0 being the same value as a typed "0" moves with the rows, since it describes that group and not the rest of the table.

The nearest alternative is a small lambda inside value_data() that adds a row and fills in 0.0. It would remove the repeated literal and keep all rows under value(), but the two meanings of zero would still share one table. Looping over a list of names and answers would save a few characters per row, at the cost of a form that the other rows do not use. The separate function costs a few lines of boilerplate, and in return the structure says what the comment alone says now.

Two inputs show that the checks do not change. For "--1", the row "two signs" today fetches 0.0 from the value column and value() compares the result of control_code_value() with it; afterwards no_number() compares the same result with the literal 0.0. For "0x1FF" nothing moves: the row stays in value_data() with 0.0, because that zero is a number read from the answer. Both functions compare a double with a double through QCOMPARE, so the comparison is equally strict in either place.

The "empty" row needs a little care. It passes a default-constructed QString() and not an empty literal, and I keep it exactly so, because a null string is what that row exercises at present. The rows for blanks only, a lone sign and a lone point also keep their texts and names. The header describes the same rule, that an answer which does not begin with a number has the value 0, so the new function corresponds directly to one sentence of the documented behaviour.

One difference is noticeable when the tests run: the seven rows are reported under no_number and no longer under value. Anyone who selects a single row on the command line by function and row name has to use the new function name for these. The row names themselves stay the same. The warning check carries over without extra work, because init() calls fail_on_warnings() and Qt Test runs init() before each test function and each row, whichever function the row belongs to.

The two new functions also have to be declared under private slots, since Qt Test finds test functions and their data functions there by name. The comment above the class speaks of "the rows" as if there were a single table, which would no longer be true, so it should say which rows fix how a number is read and which hold the answers without one. No further cases are needed: the seven answers already cover letters, emptiness, blanks, incomplete numbers and a doubled sign, and the aim is to keep exactly those checks.

@@ -6,15 +6,18 @@
 
 using namespace Qt::StringLiterals;
 
-// The rows fix how an answer is read: blanks are ignored wherever they stand, full-width digits
-// count like ASCII ones, and the longest number at the start is taken. Nothing is clamped to the
-// range of codes, so -1 and 256 come back as they are.
+// The rows of value() fix how an answer is read: blanks are ignored wherever they stand,
+// full-width digits count like ASCII ones, and the longest number at the start is taken. Nothing
+// is clamped to the range of codes, so -1 and 256 come back as they are. The rows of no_number()
+// are the answers that do not begin with a number.
 class tst_control_code : public QObject {
     Q_OBJECT
 private slots:
     void init() { fail_on_warnings(); }
     void value_data();
     void value();
+    void no_number_data();
+    void no_number();
 };
 
 void tst_control_code::value_data()
@@ -53,15 +56,6 @@
     QTest::newRow("second point ends the number") << u"1.2.3"_s << 1.2;
     QTest::newRow("hexadecimal is read as its leading zero") << u"0x1FF"_s << 0.0;
 
-    // An answer with no number gives 0, the same value as a typed "0", so the result alone cannot
-    // tell them apart.
-    QTest::newRow("letters") << u"abc"_s << 0.0;
-    QTest::newRow("empty") << QString() << 0.0;
-    QTest::newRow("blanks only") << u"   "_s << 0.0;
-    QTest::newRow("sign only") << u"-"_s << 0.0;
-    QTest::newRow("point only") << u"."_s << 0.0;
-    QTest::newRow("two signs") << u"--1"_s << 0.0;
-    QTest::newRow("exponent without mantissa") << u"e5"_s << 0.0;
     // As a Japanese input method types them.
     QTest::newRow("full-width digits") << u"２５６"_s << 256.0;
     QTest::newRow("full-width digits among ASCII ones") << u"2５5"_s << 255.0;
@@ -76,5 +70,26 @@
     QCOMPARE(control_code_value(answer), value);
 }
 
+// An answer with no number gives 0, the same value as a typed "0", so the result alone cannot
+// tell them apart.
+void tst_control_code::no_number_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("letters") << u"abc"_s;
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks only") << u"   "_s;
+    QTest::newRow("sign only") << u"-"_s;
+    QTest::newRow("point only") << u"."_s;
+    QTest::newRow("two signs") << u"--1"_s;
+    QTest::newRow("exponent without mantissa") << u"e5"_s;
+}
+
+void tst_control_code::no_number()
+{
+    QFETCH(QString, answer);
+    QCOMPARE(control_code_value(answer), 0.0);
+}
+
 QTEST_GUILESS_MAIN(tst_control_code)
 #include "tst_control_code.moc"
